The command-line driver can cancel the lumber thickness dialog with --thickness-cancel, but it can use the model-building scale dialog only by typing a percentage and pressing OK. A scripted run therefore has no way to press that dialog's Cancel or Help button, so neither can be exercised without the Qt window. Please add two options without an argument: --scale-cancel opens the dialog and cancels it, and --scale-help opens it and presses Help. Neither types a percentage, and neither may leave the dialog open for the next action. --scale itself must keep working as it does now.

ApplyScale has a single route through the scale dialog. It opens the dialog from the UserDefinedPercentageSetting1 menu item, types the given percentage, presses OK if the dialog is still open, and finally closes whatever OK left visible. ScaleDialog also declares PressCancel and PressHelp, and the driver reaches neither of them. The thickness dialog is better served, because --thickness-cancel calls ApplyThickness with an empty argument and its cancel flag set to true.

The gap matters because the headless driver is meant to act as a user would, and Cancel and Help are things a user does in this dialog. The nearest a script gets today is a --scale value that OK refuses, in which case CloseIfStillOpen sends a CloseRequest. The dialog's header says its CloseRequest works as Cancel, but that route still types a text and presses OK first, so it is no test of the Cancel button on its own, and it says nothing about Help.

I give ApplyScale a third parameter that says which button the user presses, with the values Ok, Cancel and Help. A bool like the one in ApplyThickness is enough for two outcomes, but here there are three, and two flags would allow a combination that means nothing. Separate functions for Cancel and Help would each repeat the OpenDialog call with its menu item, the ScaleDialog object and the final close. With one function, the check that the menu item can be used and the closing step stay common to the three options.

For Ok, the body keeps the present order: type into percentage, press OK only if the dialog is still open, then close it if it is still visible. For Cancel and Help nothing is typed, and the button press goes through RunDialogEvent, as the OK press does, so an error takes the same route and the main window's activation follows when the press closes the dialog. No IsOpen test is needed before these two presses, because OpenDialog has just reported the dialog as open and no other event comes in between.

Help needs one more thought, because it probably shows an explanation and leaves the dialog open. If it stayed open, the main window would still be disabled and the actions after it on the command line would do nothing. The existing CloseIfStillOpen call at the end of ApplyScale already covers this: it checks the dialog's visible flag and sends CloseRequest. The same call also covers a Cancel that fails with an error before it closes the dialog. The comments on CloseIfStillOpen speak only of OK and Cancel, so they have to mention Help as well.

Take --scale 25 first. Now it opens the dialog, types 25 and presses OK, and afterwards it does exactly the same with ScaleButton::Ok. Take --scale-cancel next. Now it is missing from InputOptionsWithoutArgument and ApplyInputAction has no branch for it, so this group of options does not own it. Afterwards it is in the list, the dialog opens, PressCancel runs, and the percentage box receives no typing. --scale-help follows the same path with PressHelp, and then CloseRequest if the dialog is still visible.

Adding the names to InputOptionsWithoutArgument is what makes the command line accept them, because cli_session.cpp looks an argument up in that list before it treats it as an option. They need no rule in ValidateInputAction, since they carry no argument that could be malformed. If the driver prints a usage text or has a manual, it probably lists its options separately, and that still has to be checked.

Tests should run --scale-cancel and check that scaleDialog is not visible, that the main window is enabled again, and that the design's scale settings are what they were before. For --scale-help they should check the same closed state and whatever the help handler shows through the prompts. A second action after each option, such as --metric, would show that the window takes input again. One run with the menu item disabled should show that neither option opens the dialog, and the present --scale cases should pass unaltered.

@@ -54,9 +54,10 @@
   return w.form.at(dialog).visible;
 }
 
-// A dialog that refused its OK is closed as the window manager would close it.
+// A dialog that refused its OK, or that stays open after its Help, is closed as the window
+// manager would close it.
 void CloseIfStillOpen(MainWindow& w, const char* dialog, const std::function<void()>& close) {
-  // Runs only when the dialog is still visible after its OK or Cancel.
+  // Runs only when the dialog is still visible after its OK, Cancel or Help.
   if (w.form.at(dialog).visible) RunDialogEvent(w, dialog, close);
 }
 
@@ -84,16 +85,31 @@
   CloseIfStillOpen(w, kThicknessDialog, [&] { dialog.CloseRequest(); });
 }
 
-void ApplyScale(MainWindow& w, const std::string& percentage) {
+// The button of the scale dialog that an option presses.
+enum class ScaleButton { Ok, Cancel, Help };
+
+// Opens the scale dialog and presses `button`; `percentage` is typed first for OK only.
+void ApplyScale(MainWindow& w, const std::string& percentage, ScaleButton button) {
   if (!OpenDialog(
           w, "UserDefinedPercentageSetting1", [&w] { w.options().ShowScaleDialog(); },
           kScaleDialog))
     return;
   ScaleDialog dialog(w);
-  // --scale has no check in ValidateInputAction, so whatever was given is typed as is.
-  TypeIntoDialogBox(w, kScaleDialog, "percentage", percentage,
-                    [&](const std::string& typed) { dialog.UserChange(typed); });
-  if (dialog.IsOpen()) RunDialogEvent(w, kScaleDialog, [&] { dialog.PressOk(); });
+  switch (button) {
+    case ScaleButton::Ok:
+      // --scale has no check in ValidateInputAction, so whatever was given is typed as is.
+      TypeIntoDialogBox(w, kScaleDialog, "percentage", percentage,
+                        [&](const std::string& typed) { dialog.UserChange(typed); });
+      if (dialog.IsOpen()) RunDialogEvent(w, kScaleDialog, [&] { dialog.PressOk(); });
+      break;
+    case ScaleButton::Cancel:
+      RunDialogEvent(w, kScaleDialog, [&] { dialog.PressCancel(); });
+      break;
+    case ScaleButton::Help:
+      RunDialogEvent(w, kScaleDialog, [&] { dialog.PressHelp(); });
+      break;
+  }
+  // Runs after every button, so the dialog is not left open for the next action.
   CloseIfStillOpen(w, kScaleDialog, [&] { dialog.CloseRequest(); });
 }
 
@@ -106,6 +122,7 @@
 
 const std::vector<std::string>& InputOptionsWithoutArgument() {
   static const std::vector<std::string> options = {"--metric", "--imperial", "--thickness-cancel",
+                                                   "--scale-cancel", "--scale-help",
                                                    "--model-toggle"};
   return options;
 }
@@ -142,7 +159,11 @@
   } else if (option == "--thickness-cancel") {
     ApplyThickness(w, "", true);
   } else if (option == "--scale") {
-    ApplyScale(w, action.argument);
+    ApplyScale(w, action.argument, ScaleButton::Ok);
+  } else if (option == "--scale-cancel") {
+    ApplyScale(w, "", ScaleButton::Cancel);
+  } else if (option == "--scale-help") {
+    ApplyScale(w, "", ScaleButton::Help);
   } else if (option == "--model-toggle") {
     const char* item = "modelScaleItem";
     if (!CanUseMenuItem(w, "Options1", item)) return true;
